While a wordbook loads, `bytesRead` moves only when a line has been dealt with completely. A text file with a whole book on one line therefore shows no progress for the entire load and then jumps to the end, which looks like a hang.

Progress should also advance inside a line that is split into words, each time a group of ten from it has been stored. It should never run past the end of that line. The rows stored, the count returned and the value of `bytesRead` once a line is finished should stay as they are today.

The progress of a load is a pair of numbers in `WordbookLoad`. `fileSize` is set once, just after the file is opened. `bytesRead` is assigned in exactly one place, the last statement of the `while` loop in `loadRows`, after the line has been stored either whole or through `loadWords`. Nothing in `loadWords` touches `bytesRead`, although that function performs one insert for each full group and can therefore run for a very long time on a single call.

For a file of short lines this is good enough, because the loop comes round often. It fails for a file whose text is not wrapped, where a paragraph, a chapter or the whole book is one line. During that line `bytesRead` keeps its old value, which is zero if it is the first line of a fresh load, and afterwards it takes the line's end in one step. The header declares these numbers as being for a progress bar, and such a bar would stand at nothing and then be full.

Take a first line of twenty four-letter words separated by single spaces, closed by a one-byte line break. The text is 99 bytes and the line takes 100 bytes of the file. Under the present code both rows are inserted while `bytesRead` is 0, and then it becomes 100, assuming the reader counts the line break. What I want is 50 after the first group, since ten words and their ten following spaces take 50 bytes, then 100 after the second group, and 100 again when the line is closed.

The natural moment to move the number is right after a group has been inserted. At that point the work for those bytes is really done, and the inserts are probably where most of the time goes. Updating after each word would also work, but it would write an atomic that another thread reads ten times as often for no visible gain. It would also report bytes whose words are still waiting in an unfinished group. With one update per group, a value inside a line always means that a row from that line has been stored.

To compute the position I need three things: where the line starts in the file, where it ends, and how far into its text the loop has come. The end is `file.bytesRead()` directly after `nextLine`, which is the same value the loop assigns today, because nothing else is read from the file in between. The start is the end of the previous line, or zero for the first one. The distance into the text is `start` in `loadWords`, which at the point of the insert already lies past the group's last word and the space behind it.

Passing all this to `loadWords` as separate arguments would be clumsy. It already takes the line, the load, the prepared statement and a reference to the running count, and two file positions would make six parameters. The statement, the count and the progress always change together, so I put them into one small class, `RowStore`. It owns the `WordStatement`, which is movable, and its `store` runs the insert, adds to the count and moves `bytesRead`. `loadWords` then needs only the line, the load for its stop flag and its short-word setting, and the store.

The order inside `store` matters. The insert comes first and the progress second, so a write that throws leaves `bytesRead` where it was and never claims bytes whose row failed. The exception passes through `RowStore` untouched, and the class adds no handling of its own. The stop checks also stay where they are, in the group condition and in the loop condition, so a stopped load ends at the same points as before.

The computed position needs an upper limit. After the last word of a line, `start` is one more than the size of the text. If the final line of the file has no line break, that is one byte beyond the file: the same twenty words without a line break give 99 bytes, while `start` is 100 after the second group. Taking the smaller of the line's end and the computed position gives 99. The same limit covers a reader that hands back text longer than the bytes it came from, for example after converting an encoding. If the text is shorter than its bytes, progress merely lags inside the line and catches up at its end.

Progress also must not move backwards. Each position is the line's start plus a length that is not negative, and the line's start is the value left by the line before. Within a line `start` only grows. This relies on `file.bytesRead()` not shrinking between lines, which the present assignment relies on as well. If the reader counts in buffered blocks rather than consumed lines, the steps become coarser, and that still has to be checked in the reader, but the result stays within the same limits.

Lines without a space go through the same `store` with the full size of the line, and the line is closed immediately afterwards, so for them nothing noticeable changes. Lines too short to store, and lines that never fill a group, store no row and still take `bytesRead` to their end when they are closed. A load stopped in the middle of a long line also still ends with that line's end, because the closing step is unconditional, as the assignment is today. I keep that on purpose, since a different final value would be a separate decision.

The dialog, the command line and the benchmark call `loadWordbook` with the same arguments and receive the same result, so no caller has to change. The comment at the top of the file does need to change, because it says that progress is given as each line ends. The new members use `std::uint64_t` and the statement is moved into the class, so I include `<cstdint>` and `<utility>` directly.

A test should pin down the final state first: for a file of one long line, `bytesRead` equals the line's end, and the rows and their count match what the grouping rule gives. Seeing the intermediate values needs a second thread that samples `bytesRead` during a load of one very long line. Such a test should assert only that the samples never decrease and never exceed `fileSize`, because asking for a particular value in between would depend on timing. A long line without a final line break is worth including, since that is where the upper limit takes effect.

@@ -2,8 +2,8 @@
  * Fills a new wordbook table from a text file in one immediate transaction. It creates the table,
  * inserts each spaceless line whole and splits lines with spaces into groups of ten words, then
  * writes the catalogue row and commits. `load.stop` can end the reading early, and fileSize and
- * bytesRead give progress as each line ends. Any DatabaseError becomes a failure message naming
- * the book.
+ * bytesRead give progress as each line ends and, within a line of words, as each group of ten is
+ * stored. Any DatabaseError becomes a failure message naming the book.
  */
 #include "fill/wordbook_loader.h"
 
@@ -20,11 +20,47 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// Stores the rows of one load, counts them and moves load.bytesRead along. Within a line it moves
+// with each row stored, so that a file of one long line shows progress too.
+class RowStore {
+  public:
+    RowStore(WordbookLoad& load, WordStatement insert) : load_(load), insert_(std::move(insert)) {}
+
+    // The line just read ends at `lineEnd` in the file; it starts where the one before it ended.
+    void beginLine(std::uint64_t lineEnd) {
+        lineStart_ = lineEnd_;
+        lineEnd_ = lineEnd;
+    }
+
+    // Stores one row; with it, the first `lineBytes` bytes of the line are done. A failed write
+    // throws and leaves the progress where it was.
+    void store(const std::string& row, std::size_t lineBytes) {
+        stored_ += insert_.run({row});
+        // Never past the line's end: the last line may lack the line break that a caller counts,
+        // and a line's text may be longer than its bytes in the file.
+        load_.bytesRead = std::min(lineEnd_, lineStart_ + lineBytes);
+    }
+
+    // The whole line is done, also the words that filled no group.
+    void endLine() { load_.bytesRead = lineEnd_; }
+
+    int stored() const { return stored_; }
+
+  private:
+    WordbookLoad& load_;
+    WordStatement insert_;
+    std::uint64_t lineStart_ = 0;
+    std::uint64_t lineEnd_ = 0;
+    int stored_ = 0;
+};
 
 // Double quotes become single quotes.
 std::string withSingleQuotes(std::string_view word) {
@@ -33,7 +69,8 @@
     return text;
 }
 
-void loadWords(std::string_view line, WordbookLoad& load, WordStatement& insert, int& stored) {
+// Stores the words of a line in groups of ten; each group stored moves the progress.
+void loadWords(std::string_view line, const WordbookLoad& load, RowStore& rows) {
     std::string group;
     int inGroup = 0;
     // "start <= size" lets the word after the last space be read: "a b" gives "a", then "b"; a
@@ -49,7 +86,8 @@
         // Only full groups of ten are stored, so a line of 23 kept words stores two rows and
         // leaves out its last three words.
         if (++inGroup == WORDBOOK_GROUP_SIZE && !load.stop) {
-            stored += insert.run({group});
+            // `start` is already past the group's last word and the space after it.
+            rows.store(group, start);
             group.clear();
             inGroup = 0;
         }
@@ -65,18 +103,18 @@
     if (!file.isOpen())
         return 0;
     load.fileSize = file.size();
-    WordStatement insert =
-        database.prepare("INSERT INTO " + tableIdentifier(load.tableName) + " (WORD) VALUES(?)");
-    int stored = 0;
+    RowStore rows(load, database.prepare("INSERT INTO " + tableIdentifier(load.tableName) +
+                                         " (WORD) VALUES(?)"));
     std::string line;
     while (!load.stop && file.nextLine(line)) {
+        rows.beginLine(file.bytesRead());
         if (line.find(' ') != std::string::npos)
-            loadWords(line, load, insert, stored);
+            loadWords(line, load, rows);
         else if (countCharacters(line) > 1)
-            stored += insert.run({withSingleQuotes(line)});
-        load.bytesRead = file.bytesRead();
+            rows.store(withSingleQuotes(line), line.size());
+        rows.endLine();
     }
-    return stored;
+    return rows.stored();
 }
 
 std::string failureText(const DatabaseError& error, const std::string& bookName) {
